Finding out how many UTF-16 units a local text needs currently converts the whole text into a temporary string just to read its length. A caller that sizes a buffer with SizeOfWideFromLocal and then fills it with LocalToWideChar builds that string twice, and MBCStoUTF8 holds the UTF-16 text in two containers. It should be possible to count the units without producing them, and these three functions should need no temporary UTF-16 string. Sizes, U+FFFD replacement and the refusal of a too small buffer must stay the same. LocalToWideChar may assume that its input and output do not overlap.

LocalToUtf16 can do only one thing today: it decodes a terminated local text and returns a std::u16string. Its three users want something else. SizeOfWideFromLocal wants a number, LocalToWideChar wants the units in a buffer that the caller already owns, and MBCStoUTF8 wants them in a vector of unsigned short. Each of them takes the string and then throws it away.

The usual calling pattern makes this more visible. The cipher code asks SizeOfWideFromLocal for the size and then passes that size to LocalToWideChar. That pair of calls decodes the text twice, builds two std::u16string objects, and finally copies the second one unit by unit into the caller's buffer. For a text that outgrows the string's inline storage, both objects also go to the heap, possibly several times while they grow by appending. None of that work reaches the caller.

What is missing is a way to run the decoder for its count alone. I give LocalToUtf16 an output pointer and let it return the number of units without a terminator. When the pointer is null, the function stores nothing and still counts. The caller can therefore measure first, provide exactly enough room, and fill it in a second call.

I prefer this to a separate counting function. The number of units depends on every validity rule in the loop: a rejected lead byte gives one U+FFFD and moves on by one byte, while a valid four-byte sequence gives two units. A second loop would have to repeat those rules, and any count that came out too low would make the fill run past the measured size. With one loop for both purposes, the two passes take the same branches for the same text.

A callback that receives each unit would also work, but it needs a template and a lambda in each user. A nullable output pointer is enough here, because the remaining consumers both want a contiguous array of unsigned short. The null test sits in one small helper, PutUnit, so the branches for replacement, surrogate pairs and single units do not each repeat it.

In LocalToWideChar the order of operations matters. Today the complete text exists before the size comparison, so a buffer that is too small keeps the empty text and receives no partial output. I keep that property by counting first, comparing units + 1 with outSize, and storing only afterwards. The alternative is a single pass that stores while there is room and then resets the first unit on overflow. It would save a pass, but it would leave stray units behind the terminator.

The cost is an additional decoding pass. A call to SizeOfWideFromLocal followed by LocalToWideChar now decodes three times instead of twice. In return there is no temporary string and no copying loop. The decoder does a few comparisons and shifts per byte, so I expect this to be a good trade for the short texts these functions probably see, though I have not measured it. I could also avoid the additional pass by trusting outSize blindly, which the contract of returning 0 for a text that does not fit rules out.

MBCStoUTF8 becomes simpler as well. It now creates its vector with one unit more than the count, all zero, and lets LocalToUtf16 fill the front. The last zero is the terminator that the present code appends with push_back, so it still takes part in the range and is still encoded as one zero byte. The text "A" counts one unit, the vector has two, and the resulting length remains 2. An empty local text counts zero units, leaves a vector with the single zero, and still gives a length of 1.

Take the bytes 61 F0 9F 98 80, which are the letter "a" followed by U+1F600. At present SizeOfWideFromLocal builds the string 0061 D83D DE00 and returns its size plus one, which is 4. With the counting pass, PutUnit is called once for the letter and twice for the surrogate pair, so units reaches 3 and the result is again 4. LocalToWideChar with an outSize of 4 stores those three units and a zero. With an outSize of 3 it returns 0 and leaves the empty text, both before and after.

Ill-formed input is the other case worth following. The bytes E2 82 41 start a three-byte sequence that breaks off at 41. The loop emits U+FFFD for E2, examines 82 afresh and emits a second U+FFFD, and then takes 41 as "A". That makes three units, so the size is 4 under the present code, and the counting pass arrives at the same number because only the storing of a unit depends on the pointer.

One assumption becomes stricter. Today the input is read completely into the temporary string before the units are copied out, so an overlap beyond the first unit happens to be tolerated. From now on LocalToUtf16 reads and stores in the same pass, so the two ranges must not overlap. The cipher code converts into its own wide buffer, and a caller that overlaps a char text with an unsigned short buffer is improbable. I still state the requirement in the comment on LocalToUtf16, because nothing in the signature reveals it.

A test should pin down that counting and filling agree. For plain ASCII, a two-byte character, a four-byte character, a sequence cut off by the terminator, and E2 82 41, LocalToWideChar called with exactly the size from SizeOfWideFromLocal should return that size and put a zero in the last unit. With one unit less it should return 0, and the first unit should be zero while the units after it keep a marker value set beforehand. For MBCStoUTF8 it is enough to check the length for "A" and for the empty text, since those two show that the terminator is still encoded exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the local code page, UTF-16 and UTF-8 along two separate routes.
  * Terminated local texts go through LocalToUtf16 and Utf16ToLocal, which know surrogate pairs and
- * replace bad input by U+FFFD. The range functions work one 16-bit unit at a time through
+ * replace bad input by U+FFFD. LocalToUtf16 can count the units without storing them, so a UTF-16
+ * buffer is sized before it is filled. The range functions work one 16-bit unit at a time through
  * DecodeUnit and EncodedSize and report bad UTF-8 by returning 0. UTF8toMBCS and MBCStoUTF8 join
  * the routes with UTF-16 in the middle, first measuring the output and then filling a buffer of
  * that size.
@@ -24,9 +25,20 @@
 // Ill-formed input becomes U+FFFD, one per byte that cannot start a sequence,
 // as the system conversions do without a strict flag.
 
-std::u16string LocalToUtf16(const char* in)
-{
-    std::u16string out;
+// Appends one unit to the units already in out; a null out only counts it.
+void PutUnit(unsigned short* out, unsigned long& units, unsigned unit)
+{
+    if (out != nullptr)
+        out[units] = static_cast<unsigned short>(unit);
+    ++units;
+}
+
+// Returns the number of units of the converted text, without a terminator. With a null out the
+// units are counted and not stored, so a caller measures with a first call and fills a buffer of
+// that size with a second one. No terminator is written, and out must not overlap in.
+unsigned long LocalToUtf16(const char* in, unsigned short* out)
+{
+    unsigned long units = 0;
     auto* p = reinterpret_cast<const unsigned char*>(in);
     while (*p != 0) {
         unsigned c = *p;
@@ -47,7 +59,7 @@
         if (valid && extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
             valid = false;
         if (!valid) {
-            out += char16_t(kReplacement);
+            PutUnit(out, units, kReplacement);
             // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41
             // gives U+FFFD, U+FFFD and "A".
             ++p;
@@ -57,14 +69,14 @@
             // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves F600
             // and becomes D83D DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            PutUnit(out, units, 0xD800 + (cp >> 10));
+            PutUnit(out, units, 0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            PutUnit(out, units, cp);
         }
         p += extra + 1;
     }
-    return out;
+    return units;
 }
 
 // The local text of a UTF-16 text, as the platform's string class converts
@@ -135,18 +147,20 @@
     out[0] = 0;
     if (in == nullptr)
         return 0;
-    std::u16string text = LocalToUtf16(in);
-    if (text.size() + 1 > outSize)
-        return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i];
-    out[text.size()] = 0;
-    return text.size() + 1;
-}
-
+    // The units are counted before the first one is stored, so when text and terminator do not
+    // both fit, out stays the empty text set above.
+    unsigned long units = LocalToUtf16(in, nullptr);
+    if (units + 1 > outSize)
+        return 0;
+    LocalToUtf16(in, out);
+    out[units] = 0;
+    return units + 1;
+}
+
+// Counts without building the converted text.
 unsigned long SizeOfWideFromLocal(const char* in)
 {
-    return in == nullptr ? 0 : LocalToUtf16(in).size() + 1;
+    return in == nullptr ? 0 : LocalToUtf16(in, nullptr) + 1;
 }
 
 unsigned long SizeOfLocalFromWide(const unsigned short* in)
@@ -242,10 +256,10 @@
 {
     if (local == nullptr)
         return CString();
-    std::u16string wide = LocalToUtf16(local);
-    std::vector<unsigned short> units(wide.begin(), wide.end());
-    // The terminator joins the range and is encoded as one zero byte, so "A" gives a length of 2.
-    units.push_back(0);
+    // The extra zero unit is the terminator, which LocalToUtf16 does not write. It joins the range
+    // and is encoded as one zero byte, so "A" gives a length of 2.
+    std::vector<unsigned short> units(LocalToUtf16(local, nullptr) + 1, 0);
+    LocalToUtf16(local, units.data());
     unsigned long bytes = UNICODEtoUTF8Size(units.data(), units.data() + units.size());
     std::string utf8(bytes, '\0');
     UNICODEtoUTF8(units.data(), units.data() + units.size(), utf8.data(), utf8.data() + bytes);
